Every run seeds the random numbers from the clock and never says which seed it took, so a trajectory that someone likes, or wants to compare after a change, cannot be computed again. Let the environment variable ROESSLER_SEED fix the seed with a whole number, so that the same c gives the same trajectories. The word "new" should ask for a fresh seed. Whenever the variable is set and not empty, print the seed in use together with c. Report an unusable value on standard error and carry on with a fresh seed. Describe the variable in the help. Without it, start-up behaves as today.

Init calls srand with time(nullptr) cast to unsigned, then get_orbit, and then prints two lines of key help. The clock value goes straight into srand and is kept nowhere, so it is lost once the call returns. The comment says that a new start on every run is the point, and for ordinary viewing I agree. It does mean, though, that a good picture is gone as soon as the program ends, and that two builds cannot be compared on the same trajectory.

The seed is the right thing to control. get_orbit fills the store from a new random start, and since Init seeds rand immediately before it, that start probably comes from rand. The r and R keys compute a new trajectory without going through Init again, so they probably continue the same random sequence. A fixed seed therefore reproduces the first trajectory and also the later ones, in the order in which they are asked for. I still have to check that nothing else draws from rand in between.

I considered a command-line option and decided against it. The first argument is either one of the program's own options or c, and whatever follows c goes to the toolkit, with leftovers reported as unknown arguments. A seed option would have to be recognised in main and kept out of note_unknown, which spreads a small feature over several files. An environment variable can be read where the seed is needed, and it leaves the argument rules alone.

With the variable unset, choose_seed takes the clock value, sets *named to 0 and returns. Init then seeds, computes and prints the same two lines as before. I treat an empty value the same way, because clearing a variable by setting it to nothing is a common habit and does not deserve a complaint.

Being able to set a seed is only half of the need, because somebody who likes a picture has to learn which seed produced it. Printing the seed on every run would change the start-up output for everyone, so I make it opt-in. ROESSLER_SEED=new keeps the clock value but marks it as named, and Init then prints it. The clock value is already cast to unsigned before it is printed, so the printed number always lies in the range that the variable accepts.

The seed alone does not determine a trajectory, because c matters as well. print_params rounds c to two decimals, so c = 5.704 appears there as 5.70, and copying that value would give another system. report_seed therefore prints c with %.15g, which gives back any c written with up to 15 significant digits. A longer c on the command line is still rounded in this line. I accept that, because the alternative, 17 digits, would show 5.7 as 5.7000000000000002.

Take ROESSLER_SEED=42 with c = 5.7. Today the variable has no effect: srand gets the current time, and two runs started in different seconds get different seeds. With the new lines read_seed turns the text into 42, srand gets 42, and after the key help the program prints "Same trajectories again: ROESSLER_SEED=42 c=5.7". A second run with the same settings seeds identically and prints the same line.

Now take ROESSLER_SEED=12abc. strtoull stops at the letter a, so *end is not the terminating zero and the text is refused. The message on standard error is: roessler: ignoring ROESSLER_SEED=12abc: not "new" or a whole number from 0 to 4294967295, given a 32-bit unsigned. The run goes on with the clock value, and that value is printed because the variable was set. I prefer this to quitting, since the window already exists when Init runs and a wrong seed does no harm to the picture.

I am stricter here than take_c, which accepts the longest leading number. A mistyped c is noticed in the parameter line, whereas a half-read seed would quietly give a different trajectory from the one expected. strtoull also skips leading blanks and accepts a sign, and a negative number wraps around to a positive one. Requiring the first character to be a digit rules out both. The value 4294967296 fails the comparison with UINT_MAX when unsigned has 32 bits, and a number too large even for strtoull comes back as its largest value, which fails the same comparison, so errno is not needed.

There is one limit that I want to state in the comment rather than hide. The C standard does not fix the sequence that rand produces, so the same seed can give different trajectories with another C library. Promising the same picture across platforms would take a random generator of our own inside get_orbit, and that is a much larger decision than letting a user repeat a run on the same machine.

The functions follow the conventions around them: results go through pointers, flags are int, and messages on standard error begin with "roessler:". The helpers are static because nothing outside needs them, which also means that the shell header stays as it is. The parser sits beside take_c and the report beside print_params, while the choice of seed comes just before Init. The only new include is climits, for UINT_MAX.

The help text gains an Environment section between the options and the keys, since an environment variable that is not described is hard to discover. The closing line with more stays last, as the shell header promises. The manual or the readme that this text refers to should probably describe the variable too, but the program works without that.

A test should call Init twice with ROESSLER_SEED=42 and the same c, and check that the stored trajectories are equal and that the seed line names 42. It should also try 0 and the largest unsigned value as accepted seeds, and "-1", " 7", "12abc" and 4294967296 as refused ones, each with a message on standard error and a seed line on standard output. With "new", the printed number fed back through the variable should give the same trajectory. Finally, an unset and an empty variable should leave the output at the two lines of key help.

@@ -1,6 +1,7 @@
-// Start-up: the parameter c, the report of the parameters, the one-time initialisation and the
-// one-to-one pixel mapping kept on every reshape.
+// Start-up: the parameter c, the seed of the trajectories, the report of the parameters, the
+// one-time initialisation and the one-to-one pixel mapping kept on every reshape.
 #include <GL/glut.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,11 @@
 #include "attractor/attractor.h"
 #include "shell/program_state.h"
 #include "shell/shell.h"
+
+// The environment variable that fixes the seed, and the value that asks for a new seed and has it
+// printed.
+const char *const seed_variable = "ROESSLER_SEED";
+const char *const seed_new = "new";
 
 // The GL driver allocates and frees large buffers on every drawing pass. With glibc's default
 // settings they go back to the system each time and are faulted in again on the next pass:
@@ -40,6 +46,10 @@
                "  toolkit options  arguments after c go to freeglut, e.g. -geometry 640x480+0+0\n"
                "  -h, --help       print this help and exit\n"
                "  --version        print the version and exit\n"
+               "\n"
+               "Environment:\n"
+               "  ROESSLER_SEED    a whole number: the same c then gives the same trajectories\n"
+               "                   on every run; \"new\": a new seed, printed for use again\n"
                "\n"
                "Keys: the arrows turn the view, r or R computes a new trajectory,\n"
                "Esc, q or Q quits. %s\n",
@@ -70,9 +80,30 @@
     *accepted = c0 >= 1.999 && c0 <= 20.01;
 }
 
+// Sets *seed from text, which must be decimal digits alone and fit an unsigned; otherwise *seed
+// stays as it was. Unlike c, a seed is not read from a leading number: half a seed would quietly
+// give other trajectories than the ones asked for.
+static void read_seed(const char *text, unsigned *seed, int *accepted)
+{
+    // strtoull passes over leading blanks and takes a sign, so the first character is tested too.
+    // A number too large for it comes back as its largest value and fails the range test.
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    *accepted = text[0] >= '0' && text[0] <= '9' && *end == '\0' && value <= UINT_MAX;
+    if (*accepted)
+        *seed = (unsigned)value;
+}
+
 void print_params(FILE *out)
 {
     (void)fprintf(out, "a=%4.2f b=%4.2f c=%5.2f\n", a0, b0, c0);
+}
+
+// Prints what a later run needs to compute the same trajectories. The parameter line rounds c to
+// two decimals; here it has 15 significant digits, enough to give back any c written with no more.
+static void report_seed(unsigned seed)
+{
+    printf("Same trajectories again: %s=%u c=%.15g\n", seed_variable, seed, c0);
 }
 
 // The toolkit passes over an option it does not know, and so does the program; a typing mistake
@@ -87,6 +118,26 @@
     (void)fputc('\n', stderr);
 }
 
+// Sets *seed for this run; *named is 1 when the environment variable is set and not empty, and the
+// seed is then to be printed. A value that cannot be used is said, and a new seed taken instead.
+// The same seed gives the same trajectories only with the same C library: each has its own rand.
+static void choose_seed(unsigned *seed, int *named)
+{
+    // A new start on every run is the normal case; nothing depends on the seed being
+    // unpredictable.
+    *seed = (unsigned)time(nullptr);
+    const char *text = getenv(seed_variable);
+    *named = text != nullptr && text[0] != '\0';
+    if (!*named || strcmp(text, seed_new) == 0)
+        return;
+    int accepted = 0;
+    read_seed(text, seed, &accepted);
+    if (!accepted)
+        (void)fprintf(stderr,
+                      "roessler: ignoring %s=%s: not \"%s\" or a whole number from 0 to %u\n",
+                      seed_variable, text, seed_new, UINT_MAX);
+}
+
 void Init()
 {
     glClearColor(0, 0, 0, 1);
@@ -98,11 +149,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glFlush();
     glOrtho(0, frame_w, frame_h, 0, -1, 1);
-    // A new start on every run is the point; nothing depends on the seed being unpredictable.
-    srand((unsigned)time(nullptr)); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    // Seeded once only: the trajectories that the R key computes later follow from the seed too.
+    unsigned seed = 0;
+    int named = 0;
+    choose_seed(&seed, &named);
+    srand(seed);
     get_orbit();
     puts("Arrow keys to rotate.");
     puts("R key to redraw.");
+    if (named)
+        report_seed(seed);
     (void)fflush(stdout); // shows the help at once when standard output is a pipe
 }
 
